The meeting log says nothing when the microphone goes quiet while system audio keeps arriving, so afterwards nobody can tell such a stretch from a quiet speaker. Once two seconds of system audio have come in without a microphone frame, the log should say so, and say it again about every minute while that lasts. It should also give the length when a microphone frame arrives, when the microphone fails and when system audio ends. A microphone already marked as down needs no such notes until a frame arrives. Captured audio and page events stay as they are.

The handlers already measure what is wanted here. on_loopback adds the size of every system audio frame to s.mic_capture.gap_samples, and on_mic_frame sets that count back to 0. The comment in on_mic_frame states the meaning directly: the count tells how much system audio has arrived since the microphone last delivered. Neither handler writes the number anywhere, though. on_mic_frame overwrites it without a look, and on_loopback only keeps it from wrapping.

The consequence is a blind spot in the meeting log. A microphone that fails produces a "mic: capture failed" line, and a system audio lane that ends produces "loopback: capture ended". A microphone that stays open and simply stops delivering produces no line from these handlers. Someone reading the log to learn why one side of a transcript is missing sees the same thing as for a person who did not speak. The evidence existed during the capture and was discarded at the first frame that came back.

I want to use the existing count and not a clock. The obvious alternative is to compare Clock::now() with last_frame_at, but a wall-time measure would also run while system audio is silent or absent, and nothing calls on_mic_frame during a stall, so some timer would have to do the checking. The count only moves when system audio really arrives, which is exactly the situation where a missing microphone is suspicious. It also needs no new member in PipelineState, so the change stays inside these functions.

The threshold is two seconds, which is 32000 samples at the 16 kHz of the lanes. Capture frames are about 20 ms, so two seconds is far beyond ordinary jitter between two threads. It also equals the default of lane_quiet in CaptureLimits, the bound after which a lane that delivers nothing counts as failed. I keep it as a constant beside the handlers rather than reading that limit, because this number only decides when a note is worth writing and should not move when somebody tunes failure handling.

on_loopback runs for every frame, so a plain comparison with the threshold would write about fifty lines a second once it is passed. The line has to depend on the step from the old count to the new one. A line is due when the step crosses 32000, and again when it crosses a multiple of 960000 samples, which is one minute. The repeat matters for a microphone that never comes back: with only the first line, a stall of two seconds and one of forty minutes would look the same if the capture stopped before anything else happened.

Take 320-sample loopback frames with no microphone frame in between. The hundredth frame takes the count from 31680 to 32000. At present that only changes the number. With the new code the same frame writes "mic: no frames during 2.0 s of system audio". The next frame goes from 32000 to 32320, crosses neither bound and writes nothing. The frame that reaches 960000 writes the line again with 60.0 s.

Now take a microphone frame that arrives while the count stands at 40000. Today the count becomes 0 and the 40000 is lost. With the new code the log gets "mic: frame received after 2.5 s of system audio without one", and then the count becomes 0 as before. With a count of 31999 no line is written, which is right, since no line announced that stretch either. I avoid a wording such as "frames again", because the first frame of a capture can also come after a slow device opening, when there was nothing earlier to resume.

Two other moments end the useful part of the count. When the microphone fails, the last note may be almost a minute old, so the exact length belongs next to the failure. This has to happen before m.mode becomes MicMode::Down, because the helper stays silent for a microphone that is down: the failure line already explains the silence, and minute notes on top of it would only repeat that. When system audio ends, the count stops growing, so the length reached at that point is written after "loopback: capture ended".

The note for a returning frame deliberately ignores the mode. If a device fails and is later reopened, the first frame closes the whole stretch, and its full length is what the reader wants, including the time spent down. I expect the code that reopens the microphone to set the mode back to Live. If it also clears gap_samples, the reported length covers only the time since the reopening, and that is worth checking.

The saturating addition stays exactly as it is. Once the count sits at UINT64_MAX, the old and new values are equal, so the step test finds no crossing and no line is written. The same holds for an empty loopback frame, which leaves the count unchanged. A large frame that jumps over a bound is handled as well, because I compare the quotients before and after the step and do not test for an exact multiple. A frame that passes the threshold and a minute mark at once still yields a single line.

Nothing outside the meeting log should move. I do not emit ev::Warning to the page, because an alert during a call is a bigger decision than a diagnostic note, and a slow opening would trigger it. A capture without a meeting log behaves as it does now, since log_line writes only when there is one. The samples are still appended to the lanes in the same way, and the count is still raised and cleared at the same points, so whatever else reads gap_samples gets the same values.

Tests should pin the bounds by feeding loopback frames and reading the meeting log. A total of 31680 samples gives no note, 32000 gives one, and a few more frames add none until 960000. A microphone frame after 40000 samples should give the 2.5 s line and leave the count at 0. A failure after the threshold should write the length once, and further loopback frames should then write nothing while the mode is Down. A last case ends the loopback during a stall and expects the length after the existing line.

@@ -1,7 +1,9 @@
 /*
  * Applies what the capture threads and the route probe deliver to the shared PipelineState. Mic
  * and loopback samples are appended to their lanes, while openings, failures and route changes
- * update the capture state and are reported to the log, the meeting log or the page.
+ * update the capture state and are reported to the log, the meeting log or the page. A microphone
+ * that delivers nothing while system audio keeps arriving is noted in the meeting log, with the
+ * length of the stretch.
  * basic_lane_handlers hands these functions out as one set. The two awaitable questions at the end
  * run on the blocking pool when there is one.
  */
@@ -13,11 +15,46 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace quenzar::audio {
 
 namespace net = boost::asio;
 
 namespace {
+
+// Both lanes hold mono samples at 16 kHz.
+constexpr std::uint64_t kLaneRate = 16000;
+// This much system audio without a microphone frame is worth a line in the meeting log; less is
+// ordinary jitter between the two capture threads.
+constexpr std::uint64_t kMicQuietSamples = 2 * kLaneRate;
+// A microphone that stays quiet gets a further line each time the count passes a multiple of
+// this, so the log shows the stretch growing without a line for every loopback frame.
+constexpr std::uint64_t kMicQuietRepeat = 60 * kLaneRate;
+
+// The duration of `samples` as the meeting log writes it, e.g. "2.5 s".
+std::string lane_seconds(std::uint64_t samples) {
+  return fmt::format("{:.1f} s", static_cast<double>(samples) / static_cast<double>(kLaneRate));
+}
+
+// Whether the step of the gap count from `before` to `after` calls for a line: it crossed the
+// threshold or a multiple of the repeat interval. A count that did not move never does.
+bool mic_quiet_due(std::uint64_t before, std::uint64_t after) {
+  if (after < kMicQuietSamples) return false;
+  return before < kMicQuietSamples || before / kMicQuietRepeat != after / kMicQuietRepeat;
+}
+
+// Writes how much system audio has arrived without a microphone frame; `suffix` ends the line.
+// Nothing below the threshold, and nothing for a microphone that is down: its failure is in the
+// log already and explains the silence.
+void log_mic_quiet(PipelineState& s, std::string_view suffix) {
+  const auto& m = s.mic_capture;
+  if (m.mode == MicMode::Down || m.gap_samples < kMicQuietSamples) return;
+  log_line(s.meeting_log,
+           fmt::format("mic: no frames during {} of system audio{}", lane_seconds(m.gap_samples), suffix));
+}
 
 void on_mic_event(PipelineState& s, const AudioServices& services, const MicEvent& e) {
   if (auto* opened = std::get_if<MicOpened>(&e)) {
@@ -31,6 +68,8 @@
   log::warn(kAudioLogTarget, "microphone capture failed: {}", failed.message);
   log_line(s.meeting_log, "mic: capture failed — " + failed.message);
   emit(services, ev::MicrophoneFailed{"Microphone capture failed: " + failed.message});
+  // Before the mode changes: once the microphone is down, its quiet stretch is no longer noted.
+  log_mic_quiet(s, " before the failure");
   auto& m = s.mic_capture;
   m.event_seen = true;
   m.mode = MicMode::Down;
@@ -45,7 +84,14 @@
   s.mic_capture.last_frame_at = Clock::now();
   // Loopback frames raise this count and a mic frame clears it, so it tells how much system audio
   // has arrived since the microphone last delivered.
-  s.mic_capture.gap_samples = 0;
+  auto& gap = s.mic_capture.gap_samples;
+  // Whatever the mode: after a failure this line gives the length of the whole stretch. It may
+  // also be the capture's first frame, so the text does not speak of a return.
+  if (gap >= kMicQuietSamples) {
+    log_line(s.meeting_log,
+             fmt::format("mic: frame received after {} of system audio without one", lane_seconds(gap)));
+  }
+  gap = 0;
   s.mic_lane.insert(s.mic_lane.end(), frame.begin(), frame.end());
 }
 
@@ -62,6 +108,8 @@
     l.failed_at = Clock::now();
     l.failed = true;
     log_line(s.meeting_log, "loopback: capture ended");
+    // The count stops growing here, so the length reached so far is written now.
+    log_mic_quiet(s, ", which has ended");
     return;
   }
   // Any frame clears the count, so it covers only failures with no audio in between.
@@ -73,7 +121,9 @@
   }
   auto& gap = s.mic_capture.gap_samples;
   // Tests the remaining room before adding, so the sum saturates instead of wrapping.
+  const std::uint64_t gap_before = gap;
   gap = gap > UINT64_MAX - frame->size() ? UINT64_MAX : gap + frame->size();
+  if (mic_quiet_due(gap_before, gap)) log_mic_quiet(s, "");
   s.loopback_lane.insert(s.loopback_lane.end(), frame->begin(), frame->end());
 }
 
